Several tests of the expander's replies look at only part of what a run does, so a wrong run can pass them. The test on word splitting and early end of input never sees which list name the run uses, neither a given one nor the default. The test on long names covers the source name alone. The header tests judge the copy mostly by its length, and two tests about runs that need no list do not check which files were asked for. These tests should pin down the names used and the whole copy.

The central fault is in the test that feeds replies as words. Its table contains a reply for the list, `list.txt`, and cases where the input stops early so that defaults must apply. The loop, however, gives the run an empty `one.fds` and then cuts `files.calls` down to at most two elements before comparing. Nothing about the third name reaches the comparison.

The cut is only half of the cause. An empty source holds no disk side, so the run is refused once the copy's name has been tried. Without the resize, the calls would still end at the copy, because the list is opened only when a side with files needs it. The source image has to change as well as the comparison.

Take the input `"one.fds two.fds\nlist.txt\n1\n"`. Under the present lines the recorded calls are `source one.fds` and `copy two.fds`, and the test passes whatever the program made of `list.txt`. If the third reply were dropped and the default list name kept, the result would be the same. With a source that has files, the run goes on and records `list list.txt` as a third call, so a dropped reply shows up as `list expand.txt` and fails the comparison.

The default list name gains the same cover. For the input `"one.fds"` the expected calls become `source one.fds`, `copy brask_exp.fds` and `list expand.txt`, which matches `kDefaultList` in the program. The case with empty input keeps its single call, `source braskj.fds`, because that source does not exist in the fake file set. I also want a case where one line answers every question, since the comment above the table says that replies are split at blanks and line ends alike.

I could supply a real list and let these runs complete, but that would bring list contents, `finish` and `name` into a test about words. Leaving the list absent is simpler: the fake records a call before it fails, so the name is seen and the run stops right there. It also makes status 1 a fixed expectation for all the cases. With the run ending at a known point, the calls can be compared whole and the resize has no purpose any more.

The test on long names has the same weakness in a smaller form. It checks only `files.calls.front()`, and its source does not exist, so the run never gets as far as the copy or the list. I use three names of 1000 characters, each made of a different letter, with an image under the first one. Different letters matter, because equal names would make the copy the source itself, which is refused, and would hide a mix-up between two replies.

The header tests compare too little of the copy. The one on the reply `1` checks that the copy is 65516 or 65500 bytes long, but a copy of the right length with wrong bytes would pass. For the reply `"+1"`, the present check accepts any 65516 bytes. The new one also requires the image that `build_image` makes for one side behind a header. I keep the length check beside it, because it states the figure independently of the builder, and I add the status, since the run should complete for every reply in that table.

The test on a source with a header claims in its name that the copy always has one, yet it tries only the reply `0`. Two more inputs belong there. With `1`, the program must not put a second header in front of the first. With the input ending after the list's name, the copy must follow the source. All three should give 65516 bytes and one header, so a loop over the inputs suits this better than three near-identical tests. Each pass needs its own file set, because a completed run leaves its copy and calls behind in the set.

That source is also cut to 65500 bytes, so the last 16 bytes of its side are missing. The present checks cover the length and the first 16 bytes of the copy, which leaves the 65500 bytes of the side behind the header unexamined. Comparing with the full image requires the missing bytes to come back as zero bytes. A side without files has only zeros in that stretch, and the program's description of its format says that a short side is padded to its full length. That the padding is zeros is my inference, and it agrees with how a grown file is filled.

Two tests concern runs that do not need the list. For sides without files, the list is absent and the console text is checked, but neither the calls nor the copy is. Its run should ask for `source a` and `copy b`, then `finish` and `name`, with no list call between them. Its source already has a header for two sides and nothing changes size, so the copy should equal the source byte for byte. This also checks that a run without a header reply keeps the source's header.

The other test refuses files too short to hold a side. It infers from the message that the list was not opened. That inference is sound as long as a missing list is reported, but the recorded calls say it directly. Both runs of one pass share a file set, so the expected record is `source a`, `copy b`, `source readme`, `copy b`. I check it once, after the second run.

The expected values follow from behaviour that the program already has, so the tests should pass with it as it stands, and no program code needs to move. The comments in the word test that explain the empty file and the resize would become false, so they have to be rewritten along with the lines they describe. When a comparison of calls fails, the two lists of strings show directly which name went wrong.

@@ -89,14 +89,16 @@
     fake_files files;
     // A side without files needs no list, so "c" can be absent and the run still completes.
     files.readable["a"] = build_image({side_spec{}}, false);
-    run_with(std::string("a b c ") + c.reply, files);
+    const outcome r = run_with(std::string("a b c ") + c.reply, files);
+    EXPECT_EQ(r.status, 0) << c.reply;
     ASSERT_TRUE(files.copy) << c.reply;
     EXPECT_EQ(files.copy->size(), c.header ? 65516u : 65500u) << c.reply;
+    // The length alone would accept any bytes: the side must be the source's, whatever the reply.
+    EXPECT_EQ(*files.copy, build_image({side_spec{}}, c.header)) << c.reply;
   }
 }
 
 TEST(Run, SourceWithAHeaderAlwaysGivesACopyWithOne) {
-  fake_files files;
   // A header by its first byte only: a whole side's length, the side read
   // from 16.
   auto image = build_image({side_spec{}}, true);
@@ -104,12 +106,21 @@
   // content after 58 bytes. The run therefore completes, and the copy has the full 65500 bytes of
   // the side again behind its header.
   image.resize(65500);
-  files.readable["a"] = image;
-  run_with("a b c 0", files);
-  ASSERT_TRUE(files.copy);
-  EXPECT_EQ(files.copy->size(), 65516u);
-  EXPECT_EQ(std::vector<std::uint8_t>(files.copy->begin(), files.copy->begin() + 16),
-            test_support::image_header(1));
+  // "0" does not take the header away and "1" does not add a second one. The last input ends
+  // before the header reply, and the copy then follows the source.
+  for (const char* input : {"a b c 0", "a b c 1", "a b c"}) {
+    fake_files files;
+    files.readable["a"] = image;
+    const outcome r = run_with(input, files);
+    EXPECT_EQ(r.status, 0) << input;
+    ASSERT_TRUE(files.copy) << input;
+    EXPECT_EQ(files.copy->size(), 65516u) << input;
+    EXPECT_EQ(std::vector<std::uint8_t>(files.copy->begin(), files.copy->begin() + 16),
+              test_support::image_header(1))
+        << input;
+    // The 16 bytes the source lacks come back as zero bytes, as the builder has them.
+    EXPECT_EQ(*files.copy, build_image({side_spec{}}, true)) << input;
+  }
 }
 
 // Replies are split at blanks and line ends alike, so one line can answer several questions. Where
@@ -122,23 +133,27 @@
   } cases[] = {
       {"two words answer two questions",
        "one.fds two.fds\nlist.txt\n1\n",
-       {"source one.fds", "copy two.fds"}},
+       {"source one.fds", "copy two.fds", "list list.txt"}},
+      {"one line answers every question",
+       "one.fds two.fds list.txt 1",
+       {"source one.fds", "copy two.fds", "list list.txt"}},
       {"empty lines and blanks are no reply",
        "\n\n  \t one.fds\r\n\n two.fds \n",
-       {"source one.fds", "copy two.fds"}},
+       {"source one.fds", "copy two.fds", "list expand.txt"}},
       {"input ends at once", "", {"source braskj.fds"}},
-      {"input ends after one name", "one.fds", {"source one.fds", "copy brask_exp.fds"}},
+      {"input ends after one name",
+       "one.fds",
+       {"source one.fds", "copy brask_exp.fds", "list expand.txt"}},
   };
   for (const auto& c : cases) {
     fake_files files;
-    // An empty file is enough to get past opening the source and on to the copy's name; the run is
-    // refused after that for want of a disk side.
-    files.readable["one.fds"] = {};
-    run_with(c.input, files);
-    // Only the first two calls matter here. The minimum keeps resize from padding a shorter list
-    // with empty strings: when the input ends at once, the default source is missing and there is
-    // just one call.
-    files.calls.resize(std::min<std::size_t>(files.calls.size(), 2));
+    // The source needs a side with files, as the list is not opened without one. No list exists
+    // here: the fake records the call with its name, and the run ends there.
+    files.readable["one.fds"] = build_image({sample_side()}, false);
+    const outcome r = run_with(c.input, files);
+    EXPECT_EQ(r.status, 1) << c.comment;
+    // The calls are compared whole, so all three names are checked. When the input ends at once,
+    // the default source is missing and there is just one call.
     EXPECT_EQ(files.calls, c.calls) << c.comment;
   }
 }
@@ -153,12 +168,18 @@
 }
 
 TEST(Run, NamesOfAnyLengthAreKept) {
-  const std::string name(1000, 'n');
+  // A letter for each name, so that a mix-up of two of them would show.
+  const std::string source(1000, 's');
+  const std::string copy(1000, 'c');
+  const std::string list(1000, 'l');
   fake_files files;
-  // The source does not exist, but the fake records a call before it fails, so the name can still
-  // be checked.
-  run_with(name, files);
-  EXPECT_EQ(files.calls.front(), "source " + name);
+  files.readable[source] = build_image({sample_side()}, false);
+  // The list does not exist, but the fake records a call before it fails, so its name can still be
+  // checked.
+  const outcome r = run_with(source + "\n" + copy + "\n" + list + "\n", files);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> calls = {"source " + source, "copy " + copy, "list " + list};
+  EXPECT_EQ(files.calls, calls);
 }
 
 // A file shorter than a side (an empty one, a text, a small ROM) holds no
@@ -185,6 +206,9 @@
         "64\nHeader found.\nDisks left:0\nNot a disk image: readme holds no disk side: it is 64 "
         "(100) bytes long, and a side takes ffdc (65500)\n"))
         << text.console;
+    // The calls of both runs: neither asked for the list.
+    const std::vector<std::string> calls = {"source a", "copy b", "source readme", "copy b"};
+    EXPECT_EQ(files.calls, calls);
     EXPECT_FALSE(files.copy);
   }
 }
@@ -200,6 +224,11 @@
                            "1ffc8\nHeader found.\nDisks left:2\n"
                            "DONE ALL FILES ON ONE SIDE.\nDONE ALL FILES ON ONE SIDE.\n"
                            "Original game expanded.\n");
+  const std::vector<std::string> calls = {"source a", "copy b", "finish", "name"};
+  EXPECT_EQ(files.calls, calls);
+  // No file grows and the header stays, so the copy is the source byte for byte.
+  ASSERT_TRUE(files.copy);
+  EXPECT_EQ(*files.copy, files.readable["a"]);
 }
 
 TEST(Run, FailuresEndWithTheirMessageAndNoCopy) {
